A control-file marker such as {PF} or {DOC} names exactly one folder. Where the machine has no such folder, the text silently ends up relative to the current folder, and a release cannot give a second choice. Let one marker list several names, written {PF|APP}, and stand for the first that has a folder here. Markers with a single name must keep their results.

ConvertPrefix compares the whole marker name with a fixed set of literals and assigns one folder to s. Several of those folders can be missing. WIN and SYS are always empty on this platform, PF is empty when the ProgramFiles variable is not set, and DOC depends on what SpecialFolderPath can find. The empty value then goes straight to NormalizeFolder, which turns it into a dot, so the resulting path is relative to the current folder. The author of a control file has no way to say what should happen instead.

I let a marker carry several names separated by a vertical bar, and take the first one that yields a folder. The natural place is ConvertPrefix, because it is the last point where an empty s still means that no folder is known. After NormalizeFolder, a missing folder and an FAppFolder deliberately set to a dot look the same, so testing the normalized result for a dot would skip a valid choice. For that reason the loop runs around the existing comparisons and checks s before normalization. The signature stays as it is, so the header needs no change.

Take {PF|APP}/plugins with FAppFolder set to /opt/tool and no ProgramFiles variable. Today the name PF|APP equals none of the literals, s stays empty, and the text becomes ./plugins. With the loop, PF gives an empty value, APP gives /opt/tool, and the text becomes /opt/tool/plugins. If ProgramFiles holds /srv/programs, the loop stops at PF and the text becomes /srv/programs/plugins. A plain {PF} without the variable still gives a dot, as it does now.

A name without a bar splits into a list of one, so the loop runs once and performs the same comparison and assignment as before. An unknown single name still leaves s untouched before normalization. In a list, an unknown or empty name is passed over, and a list in which no name has a folder ends as a dot, which is what such a marker gives today. The only texts whose result changes are therefore markers that contain a bar and at least one name with a folder. The choice rests on whether a folder is known, not on whether it exists on disk. Spaces around a name are not trimmed, just as a single name with spaces matches nothing now.

Downloads, version checks and the trust check all expand their texts through ExpandPrefixes, so they should probably agree on the chosen folder without further work. Tests should pin down a list whose first name has a folder, one that falls through to a later name, one with an unknown name in front, and one that ends as a dot. A case with FAppFolder set to a dot, followed by another name, would guard the decision to check s before normalization.

@@ -10,6 +10,10 @@
 // A folder whose name holds a marker would expand forever (each value is scanned again), so
 // expansion stops after this many replacements and leaves the rest of the text as it stands.
 constexpr int kMaxReplacements = 1000;
+
+// Stands between the names of one marker: "{PF|APP}" is the first of its names that has a
+// folder here, so a text can say where to go when its first choice is missing.
+constexpr QLatin1Char kNameSeparator('|');
 
 }  // namespace
 
@@ -48,21 +52,26 @@
 }
 
 void TQV_WebUpdater::ConvertPrefix(const QString& prefix, QString& s) {
-  if (prefix == QLatin1String("WIN") || prefix == QLatin1String("SYS")) {
-    s = QString();  // no Windows or system folder on this platform
-  } else if (prefix == QLatin1String("APP")) {
-    s = FAppFolder.isEmpty() ? platform::executableDir() : FAppFolder;
-  } else if (prefix == QLatin1String("TMP")) {
-    s = WinTempDir();
-  } else if (prefix == QLatin1String("DOC")) {
-    s = SpecialFolderPath(SpecialFolder::Documents);
-  } else if (prefix == QLatin1String("PF")) {
-    s = platform::environmentVariable("ProgramFiles");
-  } else if (prefix == QLatin1String("LAD")) {
-    s = SpecialFolderPath(SpecialFolder::LocalAppData);
-  } else if (prefix == QLatin1String("APPDATA")) {
-    s = SpecialFolderPath(SpecialFolder::CommonAppData);
+  const QStringList names = prefix.split(kNameSeparator);
+  for (const QString& name : names) {
+    if (name == QLatin1String("WIN") || name == QLatin1String("SYS")) {
+      s = QString();  // no Windows or system folder on this platform
+    } else if (name == QLatin1String("APP")) {
+      s = FAppFolder.isEmpty() ? platform::executableDir() : FAppFolder;
+    } else if (name == QLatin1String("TMP")) {
+      s = WinTempDir();
+    } else if (name == QLatin1String("DOC")) {
+      s = SpecialFolderPath(SpecialFolder::Documents);
+    } else if (name == QLatin1String("PF")) {
+      s = platform::environmentVariable("ProgramFiles");
+    } else if (name == QLatin1String("LAD")) {
+      s = SpecialFolderPath(SpecialFolder::LocalAppData);
+    } else if (name == QLatin1String("APPDATA")) {
+      s = SpecialFolderPath(SpecialFolder::CommonAppData);
+    }
+    if (!s.isEmpty()) break;
   }
+  // When no name has a folder, s is still empty and becomes ".".
   s = NormalizeFolder(s);
 }
 
